The sizing rule for the effect lists in FxRegistry, entries already listed plus effects found, is written out in full in both Prepare overloads, once for emitters and once for trails. The note that explains the double counting stands in only one of them. The overload for a subtree also keeps its own stack of pending objects just to visit children. Please state the sizing rule in one place and make the subtree walk simpler, so that a later correction cannot reach one overload and miss the other. Callers should see the same pools readied and the same room made in the lists.

Both Prepare overloads do the same job over different sets of objects. Each fills an EffectCount through PrepareEffectsOf, which also has every emitter reserve its pool, and each then sizes the two lists. The sets differ, since one overload takes all objects of a World and the other takes a root with everything below it. The sizing does not differ, yet it is spelled out four times as List<T>().size() plus a count, twice in each overload.

The repetition matters because the expression carries a decision. The counts include effects that are already in the lists, so the sum can exceed what is needed, and the code accepts that on purpose. The comment that says so stands only in the World overload. Someone who reads the SceneObject overload finds the same sum without the explanation, and could tighten it there while leaving the other one alone.

The cause is the meaning of Reserve's parameter. Today it is a total capacity, so every caller has to look up the current size first, although Reserve fetches the very same list on its first line. If the parameter means entries on top of those listed, Reserve can form the total itself, and the comment about double counting belongs next to that sum. The declaration in the header only says std::size_t count, and Reserve is private, so the new meaning reaches no code outside FxRegistry. ParticleEmitter and TrailRenderer name FxRegistry as a friend, but that gives the registry access to them and not the reverse.

The numbers stay the same. Take 3 emitters listed, a capacity of 4, and 5 emitters found. At present Prepare passes 3 + 5 = 8, Reserve sees that 4 is less than 8, and it reserves the larger of 8 and 2 * 4, which is 8. With the new meaning Prepare passes 5, Reserve computes wanted as 8, and the same comparison and the same maximum follow. The doubling rule also keeps its result: with capacity 8 and a total of 9, both forms reserve 16. When nothing is found, the total equals the list's size, which is never above its capacity, so no reallocation happens in either form.

I considered a helper that performs both Reserve calls for a given EffectCount, which would remove the last two repeated lines as well. A free function in the unnamed namespace cannot call the private Reserve, and a new member would have to be declared in the header. Two short calls with no arithmetic in them are a fair price for leaving the class declaration alone. Having the World overload call the SceneObject overload once per root is not a good route either. Each call would add its own count to a list size that has not grown in between, so the lists would not be sure to have room for all the effects together.

The second awkward part is the subtree walk. The SceneObject overload keeps a vector of pointers, pops the last one, prepares it and pushes its children. That is a depth-first walk written by hand, and it takes more lines than the work it organises. A recursive function says the same thing directly: prepare this object, then do the same for each child. SceneObject's own GetComponentsInChildren recurses over the transform in this way, so the style is already familiar in the engine.

Recursion needs a place to keep the running totals. I make the two walking functions members of EffectCount rather than pass the struct by reference through every level. PrepareObject then holds what PrepareEffectsOf does now, and PrepareTree adds the children. The World overload calls the first for each object, and the SceneObject overload calls the second once for its root. The World overload must not use PrepareTree, because World::Objects already holds every object, and children would be counted again for each of their ancestors.

The treatment of destroyed objects has to survive this move. PrepareEffectsOf returns early for a destroyed object, but the present loop still goes on to that object's children. In PrepareTree the early return sits inside PrepareObject, so it ends only that call and the children are still visited. The existing comment about this moves along with the call it describes. The order in which an emitter is tested before a trail also stays, as does the null check on entries of World::Objects.

One detail does change, which is the order of the visit. For a root with children A and B, where A has a child A1, the present stack visits root, B, A, A1, because it takes the last child first. The recursive form visits root, A, A1, B. The counts are sums, and each emitter's Reserve concerns its own pool, so the order does not affect the outcome. The walk also stops allocating a vector on every call, although the depth of the tree now uses call stack instead. Scene trees are probably shallow enough for that to be harmless, and the engine's other recursive walks carry the same limit.

Both public signatures stay as they are. The finish code in the game passes a SceneObject and the level loader passes a World, and each call keeps its meaning. The comment at the top of the file says that Prepare sizes both lists, and I make it say that the room comes on top of what the lists hold, since that is now what Reserve is asked for.

A test should pin down the behaviour that the two overloads share. One useful case is a root with an emitter on a grandchild that is switched off: after Prepare on the root, that emitter's Capacity should equal its WantedCapacity. Another is a destroyed parent with a live child, where the child's pool should still be ready. For the lists, a test can note Emitters().data() after Prepare, enable all the prepared emitters, and expect the pointer to be unchanged, because a list with enough room does not move its storage.

@@ -2,7 +2,7 @@
  * Keeps one list per effect type, shared by all worlds, and grows storage ahead of play. Add
  * records an item's index in its slot, and Remove uses that index to fill the gap with the last
  * entry, so list and slots must change together. Prepare counts the effects it finds, has each
- * emitter reserve its pool, then sizes both lists.
+ * emitter reserve its pool, then has both lists make room for that many on top of what they hold.
  */
 #include "engine/fx/fx_registry.h"
 
@@ -31,58 +31,62 @@
   list.push_back(item);
 }
 
+// Makes room for `count` entries on top of those already listed. Effects already listed may be
+// counted again by the caller: 3 listed among 5 found makes room for 8.
 template <class T>
 void FxRegistry::Reserve(std::size_t count) {
   std::vector<T*>& list = List<T>();
+  const std::size_t wanted = list.size() + count;
   // At least doubling keeps a run of small requests from reallocating each time: with capacity 8,
-  // a request for 9 reserves 16.
-  if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+  // a total of 9 reserves 16.
+  if (list.capacity() < wanted) list.reserve(std::max(wanted, 2 * list.capacity()));
 }
 
 namespace {
 
+// The effects of the objects handed to it so far: each emitter among them has reserved its pool,
+// and the totals tell how much room the lists need.
 struct EffectCount {
   std::size_t emitters = 0;
   std::size_t trails = 0;
-};
 
-void PrepareEffectsOf(const SceneObject& object, EffectCount& count) {
-  if (object.IsDestroyed()) return;
-  for (const auto& component : object.Components()) {
-    if (auto* emitter = dynamic_cast<ParticleEmitter*>(component.get())) {
-      emitter->Reserve();
-      ++count.emitters;
-    } else if (dynamic_cast<TrailRenderer*>(component.get())) {
-      ++count.trails;
+  void PrepareObject(const SceneObject& object) {
+    if (object.IsDestroyed()) return;
+    for (const auto& component : object.Components()) {
+      if (auto* emitter = dynamic_cast<ParticleEmitter*>(component.get())) {
+        emitter->Reserve();
+        ++emitters;
+      } else if (dynamic_cast<TrailRenderer*>(component.get())) {
+        ++trails;
+      }
     }
   }
-}
+
+  // The same for `root` and everything below it.
+  void PrepareTree(const SceneObject& root) {
+    // A destroyed object adds nothing, but its children are still visited.
+    PrepareObject(root);
+    const Transform& transform = root.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i)
+      PrepareTree(transform.GetChild(i)->GetSceneObject());
+  }
+};
 
 }  // namespace
 
 void FxRegistry::Prepare(const World& world) {
   EffectCount count;
   for (const auto& object : world.Objects())
-    if (object) PrepareEffectsOf(*object, count);
-  // Effects already listed may be counted twice: 3 listed among 5 found asks for room for 8.
-  Reserve<ParticleEmitter>(List<ParticleEmitter>().size() + count.emitters);
-  Reserve<TrailRenderer>(List<TrailRenderer>().size() + count.trails);
+    if (object) count.PrepareObject(*object);
+  Reserve<ParticleEmitter>(count.emitters);
+  Reserve<TrailRenderer>(count.trails);
 }
 
 void FxRegistry::Prepare(const SceneObject& root) {
   EffectCount count;
-  std::vector<const SceneObject*> pending{&root};
-  while (!pending.empty()) {
-    const SceneObject* object = pending.back();
-    pending.pop_back();
-    // A destroyed object adds nothing, but its children are still visited.
-    PrepareEffectsOf(*object, count);
-    const Transform& transform = object->GetTransform();
-    for (int i = 0; i < transform.ChildCount(); ++i)
-      pending.push_back(&transform.GetChild(i)->GetSceneObject());
-  }
-  Reserve<ParticleEmitter>(List<ParticleEmitter>().size() + count.emitters);
-  Reserve<TrailRenderer>(List<TrailRenderer>().size() + count.trails);
+  count.PrepareTree(root);
+  Reserve<ParticleEmitter>(count.emitters);
+  Reserve<TrailRenderer>(count.trails);
 }
 
 template <class T>
